The probe tests keep a table of eight encoded streams, but some probe behaviour is not tested against all of them. The table does not say how many samples a frame carries, so durations cannot be checked from it, and the resynchronisation test reads a single AC-3 file. A fault in how DTS, MPEG audio or AAC is timed, resynchronised or reported could go unnoticed. For every stream in the table, please test the frame durations, recovery from garbage before, between and after frames, and the tool's text and JSON reports. Existing checks stay as they are.

The table kStreams describes eight files: two AC-3 streams, one E-AC-3, one DTS, two MPEG-1 audio layers, and AAC in both ADTS and LATM. Each row gives the format, sample rate, channels, bit rate, frame count and the range of frame sizes. That is enough to check framing, but nothing in a row says how long a frame lasts, so no test can derive an expected duration from the table.

The garbage test has a similar limit. ResynchronisesAfterGarbage starts by reading ac3_48k_stereo_192k.ac3, and its random bytes are probably chosen with the AC-3 sync word in mind. The header of the probe says that the walker alone does the framing and that each format brings its sync word, the bytes its parser reads and the parser. The search loop is therefore shared, but a wrong sync word or header length for another format would not show up in an AC-3 test.

For the durations I add one column, samples, to EncodedStream. It is the natural unit, because the expected time is samples times 90000 over the sample rate, and the rate is already in the row. Storing ticks directly would also work, but then each row would hold a derived number that a reader has to recompute before trusting it.

The sample counts do not come from ffprobe, unlike the rest of the row, so the field comment says where they come from. AC-3 carries 1536 samples a frame, MPEG-1 layers 2 and 3 carry 1152, and these AAC streams carry 1024. E-AC-3 and DTS can vary, so I derive them from the row itself. For DTS, 1024 bytes at 768000 bit/s last 10.667 ms, which is 512 samples at 48 kHz. For E-AC-3, 768 bytes at 192000 bit/s last 32 ms, which is 1536 samples.

The probe keeps a duration as whole ticks plus thousandths of a tick, so the test computes in thousandths, as samples times 90000000 divided by the sample rate in 64-bit integers. The 64-bit type matters, since 1152 times 90000000 does not fit in 32 bits. The division truncates, and the fraction .693 in the JSON report for the 44.1 kHz AC-3 file agrees with that, because the exact value there is 3134.6938 ticks.

The MP2 file is the most useful new case, because 44100 Hz does not divide evenly. 1152 samples give 2351020 thousandths, that is 2351 whole ticks and 20 thousandths, and its 20 frames add up to 47020400. The DTS file gives 960000 a frame and 14400000 for 15 frames. With the present table the MP2 numbers cannot be derived from a row alone. With the new column, both the per-frame values and the sum are checked.

I check each frame as well as the total. A total alone could hide two errors that cancel out, or a sum that does not match the list it belongs to. The frame count is compared in the same loop, so a total that is wrong because a frame is missing is easy to tell from one that is wrong because of the arithmetic.

For resynchronisation I write a second test rather than turn the existing one into a loop. The existing test uses random bytes that suit AC-3, and its literal numbers are easy to follow. Random bytes that avoid the sync words of all the formats would need a more careful filter. Zero bytes are simpler: none of the sync words involved contains a zero byte, so a run of zeros can neither hold one nor complete one that begins in the last byte of a frame.

The damaged stream has 200 zeros, the first five frames, 1000 zeros, the other frames and 30 zeros. The cut point comes from the offset of frame 5 in the undamaged report, because the AAC frames and the 44.1 kHz frames differ in size and cannot be placed by multiplication. For the DTS file, frame 5 moves from offset 5120 to 6320, while frame 0 moves from 0 to 200. The report must show 1230 skipped bytes in three runs and no cut frame, since the zeros at the end do not begin a frame.

Comparing offsets and sizes with the undamaged report is stronger than comparing counts. If the probe dropped a real frame and accepted a false one, the count could still match, but an offset or a size would very likely differ. I assert the count before the comparison loop, so that a short list fails cleanly and is not indexed past its end. I leave durations out of this test, because they have their own.

The third addition runs the built tool on every file. The test JsonWithFramesFromStandardInput, which stands just before it, probably checks the exact layout for one file, so I do not repeat that. The new test asks whether the tool prints for each format what the probe reports in process. It builds the expected opening lines from the row, looks for the frame count and, where the row has a bit rate, looks for that too. The AAC rows have none, because the probe then gives an average instead of a header value.

The frame list in the JSON output is matched in order. Each search begins where the previous frame was found, so a list in the wrong order fails, and a last search makes sure that no further entry follows. I match only the whole ticks there. How the fraction is written when it is zero is something I would have to check in the printing code, and the fraction itself is already covered in process by the duration test.

The text report has a line of the form "frames: 15 of 1024 bytes" when all frames have one size. I expect it for rows where smallest equals largest, which includes the DTS file. The wording for streams with mixed sizes is not something this test should guess, so for those it checks the exit status and the absence of a "cut: " line. That absence is checked for every file, because all of them are complete.

Every new check names the file or prints the tool's output in its failure message, which matters in loops over eight streams. The new tests use the helpers already called in the file and the standard library, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention durations and say that garbage and the reports are tried with every encoded file.

@@ -2,9 +2,10 @@
  * Checks the audio probe in two ways: in process, by feeding bytes to ProbeAudioStream through a
  * temporary stdio stream, and end to end, by running the built tool through the shell. The
  * expected values for the encoded files under the audio test data are kept in kStreams and reused
- * by several tests. The tests cover clean streams, garbage between frames, prefixes that end
- * inside a frame, random and empty input, the text and JSON reports, and frames written by
- * silent-ac3 and then probed back.
+ * by several tests. The tests cover clean streams, frame durations, garbage between frames,
+ * prefixes that end inside a frame, random and empty input, the text and JSON reports, and frames
+ * written by silent-ac3 and then probed back. Durations, garbage and the reports are tried with
+ * every encoded file, since each format brings its own sync word and header parser.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,22 @@
   // MP2 files do.
   uint32_t smallest;
   uint32_t largest;
+  // Samples per channel in one frame. These are not ffprobe's: they follow from the format and,
+  // for E-AC-3 and DTS, from the frame size and the bit rate.
+  uint32_t samples;
 };
 
 // Channels exclude the LFE channel: the 5.1 AC-3 file lists 5, and the LFE shows up separately as
 // lfe.
 constexpr EncodedStream kStreams[] = {
-    {"ac3_48k_stereo_192k.ac3", "ac3", 48000, 2, 192000, 16, 768, 768},
-    {"ac3_44k1_5.1_384k.ac3", "ac3", 44100, 5, 384000, 9, 1670, 1672},
-    {"eac3_48k_stereo_192k.eac3", "eac3", 48000, 2, 192000, 16, 768, 768},
-    {"dts_48k_stereo_768k.dts", "dts", 48000, 2, 768000, 15, 1024, 1024},
-    {"mp2_44k1_stereo_128k.mp2", "mpeg1-layer2", 44100, 2, 128000, 20, 417, 418},
-    {"mp3_48k_stereo_128k.mp3", "mpeg1-layer3", 48000, 2, 128000, 22, 384, 384},
-    {"aac_48k_stereo_128k.adts", "aac-adts", 48000, 2, 0, 25, 295, 408},
-    {"aac_48k_stereo_128k.latm", "aac-latm", 48000, 2, 0, 25, 299, 407},
+    {"ac3_48k_stereo_192k.ac3", "ac3", 48000, 2, 192000, 16, 768, 768, 1536},
+    {"ac3_44k1_5.1_384k.ac3", "ac3", 44100, 5, 384000, 9, 1670, 1672, 1536},
+    {"eac3_48k_stereo_192k.eac3", "eac3", 48000, 2, 192000, 16, 768, 768, 1536},
+    {"dts_48k_stereo_768k.dts", "dts", 48000, 2, 768000, 15, 1024, 1024, 512},
+    {"mp2_44k1_stereo_128k.mp2", "mpeg1-layer2", 44100, 2, 128000, 20, 417, 418, 1152},
+    {"mp3_48k_stereo_128k.mp3", "mpeg1-layer3", 48000, 2, 128000, 22, 384, 384, 1152},
+    {"aac_48k_stereo_128k.adts", "aac-adts", 48000, 2, 0, 25, 295, 408, 1024},
+    {"aac_48k_stereo_128k.latm", "aac-latm", 48000, 2, 0, 25, 299, 407, 1024},
 };
 
 TEST(ProbeTest, FindsWhatTheEncoderWrote) {
@@ -142,6 +146,20 @@
   // 1024 samples at 48 kHz is exactly 1920 ticks, so no fraction is lost.
   EXPECT_EQ(latm.durationMilliTicks, 25u * 1920000);  // 1024 samples a frame
   EXPECT_NEAR(latm.DurationSeconds(), 25 * 1024 / 48000.0, 1e-9) << "exact ticks, printed as double";
+}
+
+TEST(ProbeTest, DurationsFollowFromTheSamples) {
+  for (const EncodedStream& stream : kStreams) {
+    const ProbeReport report = Probe(ReadFile(kAudioData + stream.file));
+    // Thousandths of a 90 kHz tick, rounded down. Only the 44.1 kHz streams leave a fraction.
+    const uint64_t milliTicks = uint64_t{stream.samples} * 90000000 / stream.sampleRate;
+    EXPECT_EQ(report.frames.size(), stream.frames) << stream.file;
+    for (const auto& frame : report.frames) {
+      EXPECT_EQ(uint64_t{frame.durationTicks} * 1000 + frame.durationFraction, milliTicks)
+          << stream.file << " frame at " << frame.offset;
+    }
+    EXPECT_EQ(report.durationMilliTicks, stream.frames * milliTicks) << stream.file;
+  }
 }
 
 TEST(ProbeTest, ResynchronisesAfterGarbage) {
@@ -170,6 +188,33 @@
   EXPECT_EQ(report.frames[5].offset, 200u + 5 * 768 + 1000);
   // The garbage tail holds no sync word, so it counts as skipped, not as a cut frame.
   EXPECT_FALSE(report.cut);
+}
+
+TEST(ProbeTest, ResynchronisesInEveryFormat) {
+  // None of the formats' sync words holds a zero byte, so no false frame can start in the zeros.
+  const std::string head(200, '\0');
+  const std::string middle(1000, '\0');
+  const std::string tail(30, '\0');
+  constexpr size_t kFramesBefore = 5;  // frames between head and middle
+  for (const EncodedStream& stream : kStreams) {
+    const std::string bytes = ReadFile(kAudioData + stream.file);
+    const ProbeReport full = Probe(bytes);
+    ASSERT_GT(full.frames.size(), kFramesBefore) << stream.file;
+    // Frame sizes vary in some streams, so the place to split comes from the clean report.
+    const size_t split = full.frames[kFramesBefore].offset;
+    const ProbeReport report = Probe(head + bytes.substr(0, split) + middle + bytes.substr(split) + tail);
+    EXPECT_EQ(report.format, stream.format) << stream.file;
+    EXPECT_EQ(report.sampleRate, stream.sampleRate) << stream.file;
+    EXPECT_EQ(report.skippedBytes, head.size() + middle.size() + tail.size()) << stream.file;
+    EXPECT_EQ(report.skippedRuns, 3u) << stream.file;
+    EXPECT_FALSE(report.cut) << stream.file;
+    ASSERT_EQ(report.frames.size(), full.frames.size()) << stream.file;
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+      const size_t shift = head.size() + (i < kFramesBefore ? 0 : middle.size());
+      EXPECT_EQ(report.frames[i].offset, full.frames[i].offset + shift) << stream.file << " frame " << i;
+      EXPECT_EQ(report.frames[i].size, full.frames[i].size) << stream.file << " frame " << i;
+    }
+  }
 }
 
 // Every prefix of the first frames of each stream: the frames found are the
@@ -289,6 +334,43 @@
   EXPECT_EQ(run.output.substr(run.output.size() - 7), "\n  ]\n}\n");
 }
 
+TEST(ProbeTest, ToolReportsEveryFormat) {
+  for (const EncodedStream& stream : kStreams) {
+    const std::string path = kAudioData + stream.file;
+    const std::string count = std::to_string(stream.frames);
+    auto run = RunTool("probe --json --frames '" + path + "'");
+    EXPECT_EQ(run.exitStatus, 0) << stream.file;
+    const std::string start = std::string("{\n  \"format\": \"") + stream.format +
+                              "\",\n  \"sample_rate\": " + std::to_string(stream.sampleRate) +
+                              ",\n  \"channels\": " + std::to_string(stream.channels) + ",\n";
+    EXPECT_EQ(run.output.compare(0, start.size(), start), 0) << run.output;
+    EXPECT_NE(run.output.find("\"frame_count\": " + count + ","), std::string::npos) << run.output;
+    if (stream.bitRate != 0) {
+      EXPECT_NE(run.output.find("\"bit_rate\": " + std::to_string(stream.bitRate) + ","), std::string::npos)
+          << run.output;
+    }
+    // The list must hold the frames found in process, in order and with none after the last. Only
+    // whole ticks are matched here.
+    size_t at = 0;
+    for (const auto& frame : Probe(ReadFile(path)).frames) {
+      at = run.output.find("{\"offset\": " + std::to_string(frame.offset) + ", \"size\": " +
+                               std::to_string(frame.size) + ", \"duration_ticks\": " +
+                               std::to_string(frame.durationTicks),
+                           at);
+      ASSERT_NE(at, std::string::npos) << stream.file << " frame at " << frame.offset;
+    }
+    EXPECT_EQ(run.output.find("{\"offset\": ", at + 1), std::string::npos) << run.output;
+
+    run = RunTool("probe '" + path + "'");
+    EXPECT_EQ(run.exitStatus, 0) << stream.file;
+    EXPECT_EQ(run.output.find("cut: "), std::string::npos) << run.output;
+    if (stream.smallest == stream.largest) {
+      const std::string line = "frames: " + count + " of " + std::to_string(stream.largest) + " bytes";
+      EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    }
+  }
+}
+
 TEST(SilentAC3CommandTest, WritesFramesThatProbeFinds) {
   const TempFolder folder;
   const std::string path = folder.Path() + "/silent.ac3";
